The settings panel tests cover only first use. Within a case the panel unfolds once, sound and music are switched off but never back on, and one picture is shared. A button that stays locked, a menu that drifts after folding, or a second share that saves a stale picture would go unnoticed. Please cover repeated unfolding and folding, both switches going off and on again, and a second share after the activity has changed. Also check that taking a capture by itself shares nothing, and that a picture saved while the activity is removed has the right content. Keep the existing checks.

The panel cases check first use well and later use hardly at all. The case that unfolds the panel taps the sound button and expects `sound_flag` to be false, then folds the panel and finishes. The sharing case loads one saved picture and reads four points of it. Nothing there asks whether the panel can do any of this twice in the same activity, which is how it is used in play.

Second use is where state left behind shows up. A button may keep its lock, a menu may return to a slightly different place, or a saved file may still hold the previous picture. Each of these passes a case that stops after the first round. They are also faults of the panel itself, so this fixture, with its real scene and offscreen display, is the right place to look for them.

The obvious route is to lengthen the existing cases, but I do not want that. The unfolding case counts its taps and ends with `activity->touches` at 0, and the sharing case depends on a second tap falling inside the 0.5 s lock. Extra rounds in the middle would blur both. Separate cases keep those timings as they are and say in their names what broke.

New cases need the same checks as the old ones, and today those checks are written inline. The loop over the four sliding buttons appears once for the unfolded state and once for the folded state, and the colour check is a lambda local to the sharing case. Copying them would leave several versions to keep in step. I therefore move them into the fixture as `expectUnfolded`, `expectFolded` and `expectColour`, and the old cases call them too.

Moving the checks must not weaken them. `expectUnfolded` still compares x exactly with `unfoldedX` and y with the home row, and it now also expects each menu to be enabled. That is the counterpart of the folded check, which expects the menus to be disabled. Both take `home` as a parameter instead of reading the settings button again, so the unfolding case still compares against the position it is given.

The colour check needs the same care. The lambda reads red, green and alpha but leaves blue out, and the size assertions stand apart from it. `expectColour` takes the optional picture, asserts that it exists and measures 640 by 1136, and only then reads a pixel. An assertion inside a helper leaves only the helper, so the guard has to sit in front of every read rather than once in the case.

The side panel makes a good example. The point (260, 100) becomes pixel x 520 and y (568 - 100) * 2 = 936, both in the lambda and in the helper. With the panel left out, the pixel should be near 30, 200, 60. Had the red panel been captured, it would be near 220, 20, 20 and fail on red at once. The present lines would let a wrong blue value through at that point, while the new ones also require it to be within 3 of 60.

The solid colours are currently bare numbers in `AddSolid` and again in the lambda. Since the second share has to recognise red as well as green, I name them `kScreenColour` and `kSideColour` and use them both for making the pictures and for checking them. The values stay 30, 200, 60 and 220, 20, 20.

The repeated unfolding case goes round three times. Each round expects `Menu_Open_Close` to be 2 with the menus at their resting places, then 1 with the menus back at `home`. Because the positions are compared exactly, even a small drift per round fails. I leave another 0.5 s after each slide before the next tap, so the case concerns the places the menus reach and not the shortest wait the settings button accepts.

For the switches, the flag alone is not enough, because it could flip while the picture or the volume stays behind. After the second tap I check the flag, both pictures and the volume held by `AudioPlayer`. I do not pin the name of the picture shown when sound is on, nor the exact volume. I only require that the "off" picture is gone and that the volume is above 0, since those follow from the meaning of a switch.

There is a trap in counting events for the switch case. The fixture's `count` looks for a fragment, and a fragment ending in `"value":0` would also match a volume such as 0.5. Counting it after switching back on could therefore mislead. Reading `effectsVolume()` and `backgroundMusicVolume()` avoids that, and a wait of one second between taps should be well past the press lock.

The second share has to prove that the picture is new, not merely that a second event appeared. I share once and expect the screen colour at (160, 400), put a red sprite there, and share again. The saved file must then be red at that point, and both event counts must be 2. If the panel handed on the old file, the counts would still pass while the pixel stayed at 30, 200, 60. The side panel is checked again too, because it must be left out on every share.

`capture()` is public and is described as serving the kept picture of a finished look as well as sharing. It should therefore draw the same clean picture without offering anything to the host. I check three points of the returned image, let a second pass, and expect no `SaveImageAndroidJNI` event and no saved file. The side panel and the settings menu must also be visible afterwards.

The removal case currently accepts any file that loads, so a blank or wrong picture saved in a hurry would pass. Reading the side panel's point there requires the right size and content as well. `activity` and `panel` are dead by then, so I use the literal point and a helper that only needs the writable folder. The fixture also needs `<optional>` and `<vector>`, and no other part of the program has to change.

@@ -7,6 +7,9 @@
  * between taps are part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "DesignSpace.h"
 #include "GameFixture.h"
@@ -25,6 +28,13 @@
 
 namespace gametest {
 namespace {
+
+// The solid colours the activity is made of, and the picture checks look for.
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kScreenColour{30, 200, 60};
+constexpr Colour kSideColour{220, 20, 20};
 
 // An activity of the tests' own: a plain green screen, a red side panel it keeps out of
 // shared pictures, and the settings panel on top.
@@ -56,8 +66,8 @@
     activity = layer.get();
     scene->addChild(std::move(layer));
     // The solid pictures must exist under their names before the sprites below ask for them.
-    testing_pictures::AddSolid("test-green", 640, 1136, 30, 200, 60);
-    testing_pictures::AddSolid("test-red", 100, 100, 220, 20, 20);
+    testing_pictures::AddSolid("test-green", 640, 1136, kScreenColour.r, kScreenColour.g, kScreenColour.b);
+    testing_pictures::AddSolid("test-red", 100, 100, kSideColour.r, kSideColour.g, kSideColour.b);
     activity->addChild(Sprite::create(SpriteFrame::fromFile("test-green")))->setPosition({160, 284});
     activity->sidePanel = activity->addChild(Sprite::create(SpriteFrame::fromFile("test-red")), 5);
     activity->sidePanel->setPosition({260, 100});
@@ -73,6 +83,42 @@
   // The panel slides whole menus, so a button's place on the screen is the position of the menu
   // that holds it.
   Vec2 at(MenuItemImage* button) const { return panel->menuOf(button)->position(); }
+  // The buttons that slide out when the panel unfolds.
+  std::vector<MenuItemImage*> slidingButtons() const {
+    return {panel->menuButton(), panel->musicButton(), panel->soundButton(), panel->shareButton()};
+  }
+  // Unfolds or folds the panel and lets the slide end.
+  void tapSettingsAndWait() {
+    tap(at(panel->settingButton()));
+    seconds(1.5);
+  }
+  void expectUnfolded(Vec2 home) const {
+    for (MenuItemImage* b : slidingButtons()) {
+      EXPECT_EQ(at(b).x, panel->unfoldedX(b)) << "exactly where it rests";
+      EXPECT_EQ(at(b).y, home.y);
+      EXPECT_TRUE(panel->menuOf(b)->isEnabled()) << "unfolded menus take touches";
+    }
+  }
+  void expectFolded(Vec2 home) const {
+    for (MenuItemImage* b : slidingButtons()) {
+      EXPECT_EQ(at(b), home);
+      EXPECT_FALSE(panel->menuOf(b)->isEnabled()) << "folded menus take no touches";
+    }
+  }
+  // The picture last saved for sharing, or nothing.
+  std::optional<Image> sharedPicture() const { return Image::loadFile(writable.string() + "/Image_Save.png"); }
+  // Checks one point of a picture of the whole window. Design points count up from the bottom and
+  // picture rows down from the top: (260, 100) is read at pixel x 520, y (568 - 100) * 2 = 936.
+  static void expectColour(const std::optional<Image>& image, Vec2 design, Colour colour, const char* what) {
+    ASSERT_TRUE(image) << what;
+    ASSERT_EQ(image->width, 640) << what;
+    ASSERT_EQ(image->height, 1136) << what;
+    const uint8_t* p = image->at(static_cast<int>(design.x * 2), static_cast<int>((568 - design.y) * 2));
+    EXPECT_NEAR(p[0], colour.r, 3) << what;
+    EXPECT_NEAR(p[1], colour.g, 3) << what;
+    EXPECT_NEAR(p[2], colour.b, 3) << what;
+    EXPECT_NEAR(p[3], 255, 1) << what;
+  }
 
   std::unique_ptr<SdlDisplay> display;
   TestActivity* activity = nullptr;
@@ -95,10 +141,7 @@
   panel->Sound();  // sliding: not ready
   EXPECT_TRUE(sound_flag);
   seconds(1.0);
-  for (MenuItemImage* b : {panel->menuButton(), panel->musicButton(), panel->soundButton(), panel->shareButton()}) {
-    EXPECT_EQ(at(b).x, panel->unfoldedX(b)) << "exactly where it rests";
-    EXPECT_EQ(at(b).y, home.y);
-  }
+  expectUnfolded(home);
   tap(at(panel->soundButton()));
   EXPECT_FALSE(sound_flag);
   // The picture names run crosswise: the sound button takes the "vocal" picture and the music
@@ -114,12 +157,52 @@
   tap(home);
   EXPECT_EQ(Menu_Open_Close, 1);
   seconds(1.5);
-  for (MenuItemImage* b : {panel->menuButton(), panel->musicButton(), panel->soundButton(), panel->shareButton()}) {
-    EXPECT_EQ(at(b), home);
-    EXPECT_FALSE(panel->menuOf(b)->isEnabled()) << "folded menus take no touches";
-  }
+  expectFolded(home);
   // Five taps were made, the refused one among them, and none reached the layer below.
   EXPECT_EQ(activity->touches, 0) << "the panel's menus kept their touches";
+}
+
+// The places are compared exactly, so a menu that drifts a little on every slide fails here.
+TEST_F(PanelTest, UnfoldsAndFoldsTheSameWayEveryRound) {
+  const Vec2 home = at(panel->settingButton());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    tapSettingsAndWait();
+    EXPECT_EQ(Menu_Open_Close, 2);
+    expectUnfolded(home);
+    seconds(0.5);
+    tapSettingsAndWait();
+    EXPECT_EQ(Menu_Open_Close, 1);
+    expectFolded(home);
+    seconds(0.5);
+  }
+}
+
+TEST_F(PanelTest, SwitchesTurnSoundAndMusicOffAndOnAgain) {
+  const auto& audio = AudioPlayer::instance();
+  tapSettingsAndWait();
+  tap(at(panel->soundButton()));
+  EXPECT_FALSE(sound_flag);
+  EXPECT_TRUE(sound_flag_bg) << "the music has a switch of its own";
+  EXPECT_EQ(audio.effectsVolume(), 0);
+  seconds(1.0);  // past the lock of the first press
+  tap(at(panel->soundButton()));
+  EXPECT_TRUE(sound_flag);
+  EXPECT_GT(audio.effectsVolume(), 0);
+  EXPECT_NE(panel->soundButton()->normalImage()->textureName(), "vocal_off_button.png");
+  EXPECT_NE(panel->soundButton()->selectedImage()->textureName(), "vocal_off_button.png");
+  seconds(1.0);
+
+  tap(at(panel->musicButton()));
+  EXPECT_FALSE(sound_flag_bg);
+  EXPECT_TRUE(sound_flag) << "the effects stay on";
+  EXPECT_EQ(audio.backgroundMusicVolume(), 0);
+  seconds(1.0);
+  tap(at(panel->musicButton()));
+  EXPECT_TRUE(sound_flag_bg);
+  EXPECT_GT(audio.backgroundMusicVolume(), 0);
+  EXPECT_NE(panel->musicButton()->normalImage()->textureName(), "sound_off_button.png");
+  EXPECT_NE(panel->musicButton()->selectedImage()->textureName(), "sound_off_button.png");
 }
 
 TEST_F(PanelTest, PreviousResumesTheMusicAndNextDoesNot) {
@@ -142,31 +225,19 @@
   // them apart when it lets textures go.
   TextureCache::instance().keep({"Level_1.png"});
   TextureCache::instance().get("Level_2.png");  // decoded once, shown by nothing
-  tap(at(panel->settingButton()));
-  seconds(1.5);
+  tapSettingsAndWait();
   // From here the counts concern sharing only, not the taps that unfolded the panel.
   events.clear();
   tap(at(panel->shareButton()));
   seconds(0.3);  // written and handed on a moment later
   EXPECT_EQ(count("Image Captured Successfully"), 1u);
   EXPECT_EQ(count(R"("method":"SaveImageAndroidJNI")"), 1u);
-  const auto image = Image::loadFile(writable.string() + "/Image_Save.png");
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 640);
-  ASSERT_EQ(image->height, 1136);
-  // Design points count up from the bottom and picture rows down from the top. The side panel at
-  // (260, 100) is read at pixel x 520, y (568 - 100) * 2 = 936. Had it been captured, red would be
-  // near 220 there instead of 30.
-  auto expectGreen = [&](Vec2 design, const char* what) {
-    const uint8_t* p = image->at(static_cast<int>(design.x * 2), static_cast<int>((568 - design.y) * 2));
-    EXPECT_NEAR(p[0], 30, 3) << what;
-    EXPECT_NEAR(p[1], 200, 3) << what;
-    EXPECT_NEAR(p[3], 255, 1) << what;
-  };
-  expectGreen(at(panel->settingButton()), "the settings button");
-  expectGreen(at(panel->shareButton()), "the share button");
-  expectGreen(panel->nextMenu()->position(), "the next button");
-  expectGreen({260, 100}, "the activity's side panel");
+  const auto image = sharedPicture();
+  expectColour(image, at(panel->settingButton()), kScreenColour, "the settings button");
+  expectColour(image, at(panel->shareButton()), kScreenColour, "the share button");
+  expectColour(image, panel->nextMenu()->position(), kScreenColour, "the next button");
+  // Had the side panel been captured, red would be near 220 there instead of 30.
+  expectColour(image, {260, 100}, kScreenColour, "the activity's side panel");
   EXPECT_TRUE(activity->sidePanel->isVisible()) << "shown again after the capture";
   EXPECT_TRUE(panel->menuOf(panel->settingButton())->isVisible());
   // What nothing shows is let go; what is kept for every scene change stays decoded.
@@ -181,8 +252,7 @@
 }
 
 TEST_F(PanelTest, APictureBeingSharedWhenTheSceneGoesIsStillSavedAndHandedOn) {
-  tap(at(panel->settingButton()));
-  seconds(1.5);
+  tapSettingsAndWait();
   events.clear();
   tap(at(panel->shareButton()));
   // No time passes between the tap and the removal, so the picture can only have been saved by the
@@ -190,7 +260,41 @@
   activity->removeFromParent();  // the child left at once
   EXPECT_EQ(count("Image Captured Successfully"), 1u);
   EXPECT_EQ(count(R"("method":"SaveImageAndroidJNI")"), 1u);
-  EXPECT_TRUE(Image::loadFile(writable.string() + "/Image_Save.png"));
+  expectColour(sharedPicture(), {260, 100}, kScreenColour, "the side panel, left out here too");
+}
+
+TEST_F(PanelTest, ASecondShareSavesTheActivityAsItIsThen) {
+  const Vec2 spot{160, 400};
+  tapSettingsAndWait();
+  events.clear();
+  tap(at(panel->shareButton()));
+  seconds(1.5);  // saved, and well past the lock
+  EXPECT_EQ(count("Image Captured Successfully"), 1u);
+  expectColour(sharedPicture(), spot, kScreenColour, "nothing there yet");
+
+  // Not among the nodes the activity hides, so the next picture has to show it.
+  activity->addChild(Sprite::create(SpriteFrame::fromFile("test-red")), 1)->setPosition(spot);
+  tap(at(panel->shareButton()));
+  seconds(1.5);
+  EXPECT_EQ(count("Image Captured Successfully"), 2u);
+  EXPECT_EQ(count(R"("method":"SaveImageAndroidJNI")"), 2u);
+  expectColour(sharedPicture(), spot, kSideColour, "the sprite added since");
+  expectColour(sharedPicture(), {260, 100}, kScreenColour, "the side panel, hidden again");
+}
+
+TEST_F(PanelTest, ACaptureAloneIsCleanAndSharesNothing) {
+  tapSettingsAndWait();
+  events.clear();
+  const auto image = panel->capture();
+  expectColour(image, at(panel->settingButton()), kScreenColour, "the settings button");
+  expectColour(image, at(panel->shareButton()), kScreenColour, "the share button");
+  expectColour(image, {260, 100}, kScreenColour, "the activity's side panel");
+  // Time enough for a picture to be written and handed on, had one been on its way.
+  seconds(1.0);
+  EXPECT_EQ(count(R"("method":"SaveImageAndroidJNI")"), 0u);
+  EXPECT_FALSE(sharedPicture());
+  EXPECT_TRUE(activity->sidePanel->isVisible());
+  EXPECT_TRUE(panel->menuOf(panel->settingButton())->isVisible());
 }
 
 TEST_F(PanelTest, HideShowFinishAndDressUpDone) {
